When a teacher prints a word list to a PDF file, the result is always the complete table with both the French and the English words. That makes a good study sheet but cannot be handed out as a quiz. Please let the teacher save the list as a practice sheet instead, with either the English or the French column left blank for students to fill in, chosen by file type in the save dialog. Numbering must match the full list, so that it can serve as the answer key. The complete table stays the default, and no extra question should appear.

The word list printout has one shape today. The `showListChooser` lambda passes `print` a layout that calls `PrintListLayout::layOut` with `pairs.french` and `pairs.english` as they were read, so both columns are always filled. A teacher who wants students to recall the meanings has to cover a column by hand or build the sheet elsewhere. The data for a practice sheet is already there, and only the choice is missing.

The save step is where that choice fits. `toPdf` calls `ExportList::askForFile` with a list of name filters, and that list holds the single entry "PDF document (*.pdf)". `askForFile` also has an optional `filter` argument that returns the index of the type the teacher selected, and it selects the first type when the dialog opens. `toPdf` does not pass that argument, because one type leaves nothing to choose. Offering more types there adds an option without adding a step.

The obvious alternative is another message box through `Services::prompts()`, next to the printer question in `print`. I reject it because every teacher would have to answer it on every printout, including those who only want the ordinary table. It would also put one more prompt into a sequence that scripted prompts in tests probably depend on. A file type with a sensible default costs nothing to anyone who ignores it.

The second alternative is to let `PrintListLayout::layOut` know about blank columns. That would change another component's interface for something its inputs can already express. A list may hold a French line with no meaning, and that pair gets an empty English string, so empty cells are ordinary input to the table. Passing a column of empty strings with the same length therefore gives the wanted sheet with the layout as it is.

I need a small type that ties a dialog filter to the layout that draws the matching document. `PdfForm` holds those two values, and `toPdf` takes a `QList<PdfForm>` instead of one `Layout`. Keeping the two together means that the order of the filters and the order of the layouts cannot drift apart, which could easily happen with two parallel lists.

`toPdf` builds the filter list from the forms, passes the address of `chosen`, and looks up the form afterwards. I use `forms.value(chosen, forms.first())` rather than a plain index. If the dialog ever reports an index that matches no form, the teacher then gets the complete table instead of an out-of-range access. The list is never empty, because both places that build it put the complete form in first.

The public `print` has to keep its signature, since it is declared in the header and takes a single `Layout`. I move its body into an internal `printForms` that takes the list of forms, and `print` becomes a call with one form using the "PDF document (*.pdf)" filter. Any caller of `print` therefore still sees exactly one type in the dialog. The word search worksheet is probably such a caller, and its dialog should look the same as before.

On the printer route, `printForms` hands `forms.first().layOut` to `toPrinter`, which for a word list is the complete table, as today. The file type list belongs to the save dialog, so the practice forms belong to the PDF route, and the question text already offers that route through No. A teacher without a printer goes straight to the save dialog and sees the types there.

Take a list called Animaux with the pairs chat/cat and chien/dog. Under the present lines the dialog offers one type, and the layout gets the French words chat and chien with the English words cat and dog. Under the new lines the dialog offers "PDF document (*.pdf)", "Practice sheet, English left blank (*.pdf)" and "Practice sheet, French left blank (*.pdf)". Index 0 gives the same two columns as today, index 1 gives chat and chien with two empty strings, and index 2 gives two empty strings with cat and dog.

Numbering deserves a deliberate decision. A pair whose English is missing gives a row with no clue at all on the sheet with French left blank, and it is tempting to drop it. The table numbers its rows, though, so dropping a pair would shift every later number away from the complete list, and that list is the natural answer key. `blanked` therefore clears the words but keeps the length of the column.

A sheet with no clue in any row is a different matter, because it is useless. `listForms` adds a practice form only when the column that stays printed has at least one word that is not just blanks, which `hasWords` checks. For a list whose only pair is maison with no meaning, the dialog offers the complete table and the sheet with English left blank, but not the one with French left blank. For a list with no pairs it offers the complete table alone, as now.

Lifetimes change a little. The present layout captures `name` and `pairs` by reference, and its comment explains that this is safe because `print` runs it before the enclosing lambda returns. Once `listTable` builds the layouts in a function of its own, references to its parameters would be fragile, especially as the blanked columns are temporaries. I capture by value instead. `QString` and `QStringList` are implicitly shared, so the copies are cheap, and the comment about references goes away with the code it described.

Failure handling stays where it is. Each list layout still sets "The list could not be drawn." when the page count is 0 and the caller supplied an error pointer, and `toPdf` still shows that error and returns false. The suggested file name and the document title are also the same for every form. A teacher who wants both the sheet and its key gives one of them another name in the dialog.

A test should open the save dialog for a list with both columns and check for three types with the complete table first. It should then save with each practice type selected and confirm that a file is written and the chooser finishes as usual. Further cases should cover a list without English words, where the sheet with French left blank is absent, and a direct call of `print`, where only one type is offered. Blank cells are harder to check in a finished PDF, so that test probably has to extract the text and look for the missing words.

@@ -4,6 +4,9 @@
  * read, then print asks whether to use a printer or a PDF and runs a layout callback that draws on
  * the paged device. That callback returns its page count, 0 meaning failure, optionally with a
  * message in error. A document that is made opens a fresh management window.
+ *
+ * A word list saved as a PDF can also be a practice sheet, with one of its columns left blank; the
+ * file dialog offers these as further file types after the complete table.
  */
 #include "teacher/print_output.h"
 
@@ -17,12 +20,66 @@
 #include "teacher/print_list_layout.h"
 
 #include <QDir>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace PrintOutput {
 namespace {
+
+// The file type of a document in its complete form.
+const QString PlainFilter = QStringLiteral("PDF document (*.pdf)");
+
+// One form in which a document can be saved: its type in the file dialog and the layout drawing it.
+// A list of forms always starts with the complete one, which is also what a printer gets.
+struct PdfForm {
+    QString filter;
+    Layout layOut;
+};
+
+// The table of a word list. The words are captured by value, so the layout may outlive its arguments.
+Layout listTable(const QString& name, const QStringList& french, const QStringList& english)
+{
+    return [name, french, english](QPagedPaintDevice& device, QString* error) {
+        const int pages = PrintListLayout::layOut(device, name, french, english);
+        // The message is set only when the caller passed somewhere to put it.
+        if (pages == 0 && error)
+            *error = QStringLiteral("The list could not be drawn.");
+        return pages;
+    };
+}
+
+bool hasWords(const QStringList& column)
+{
+    return std::any_of(column.cbegin(), column.cend(),
+                       [](const QString& word) { return !word.trimmed().isEmpty(); });
+}
+
+// The column with every word cleared. It keeps its length, so the rows of a practice sheet have the
+// same numbers as those of the complete list, its answer key.
+QStringList blanked(QStringList column)
+{
+    for (QString& word : column)
+        word.clear();
+    return column;
+}
+
+// The complete table, then the practice sheets. A sheet is offered only when the column that stays
+// printed has words, since the students would have nothing to go on otherwise.
+QList<PdfForm> listForms(const QString& name, const WordListFile::Pairs& pairs)
+{
+    QList<PdfForm> forms;
+    forms.append(PdfForm{PlainFilter, listTable(name, pairs.french, pairs.english)});
+    if (hasWords(pairs.french))
+        forms.append(PdfForm{QStringLiteral("Practice sheet, English left blank (*.pdf)"),
+                             listTable(name, pairs.french, blanked(pairs.english))});
+    if (hasWords(pairs.english))
+        forms.append(PdfForm{QStringLiteral("Practice sheet, French left blank (*.pdf)"),
+                             listTable(name, blanked(pairs.french), pairs.english)});
+    return forms;
+}
 
 // Returns false when the print dialog is cancelled or nothing was drawn; a layout that failed
 // without a message gets a general one about the printer.
@@ -45,17 +102,24 @@
     return true;
 }
 
-bool toPdf(QWidget* owner, const QString& caption, const QString& fileName, const Layout& layOut)
-{
+// Saves the form whose file type the teacher selects; the dialog opens with the first one selected.
+bool toPdf(QWidget* owner, const QString& caption, const QString& fileName, const QList<PdfForm>& forms)
+{
+    QStringList filters;
+    for (const PdfForm& form : forms)
+        filters.append(form.filter);
+    int chosen = 0;
     // The suggested file is fileName with .pdf added; a cancelled file dialog gives no path and
     // nothing is written.
     const std::optional<QString> path =
         ExportList::askForFile(owner, caption, QStringLiteral("PdfFileDialog"), fileName + QStringLiteral(".pdf"),
-                               {QStringLiteral("PDF document (*.pdf)")});
+                               filters, &chosen);
     if (!path)
         return false;
+    // An index that belongs to no form gives the complete document.
+    const PdfForm form = forms.value(chosen, forms.first());
     QString error;
-    if (PdfFile::write(*path, fileName, layOut, &error) == 0) {
+    if (PdfFile::write(*path, fileName, form.layOut, &error) == 0) {
         Services::prompts().ok(caption, error, owner);
         return false;
     }
@@ -78,9 +142,8 @@
                                  }});
 }
 
-}  // namespace
-
-bool print(QWidget* owner, const QString& caption, const QString& fileName, const Layout& layOut)
+// Asks where the document goes. A printer gets the first form; a PDF file can be any of them.
+bool printForms(QWidget* owner, const QString& caption, const QString& fileName, const QList<PdfForm>& forms)
 {
     // With no printer installed the question is skipped and the document goes straight to a PDF
     // file.
@@ -89,7 +152,7 @@
             caption, QStringLiteral("Send it to a printer? Choose No to save it as a PDF file instead."),
             Prompts::Buttons::YesNoCancel, owner)) {
         case Prompts::Answer::Yes:
-            return toPrinter(owner, caption, fileName, layOut);
+            return toPrinter(owner, caption, fileName, forms.first().layOut);
         case Prompts::Answer::No:
             break;
         // Cancel, or any answer other than Yes and No, makes nothing.
@@ -97,7 +160,14 @@
             return false;
         }
     }
-    return toPdf(owner, caption, fileName, layOut);
+    return toPdf(owner, caption, fileName, forms);
+}
+
+}  // namespace
+
+bool print(QWidget* owner, const QString& caption, const QString& fileName, const Layout& layOut)
+{
+    return printForms(owner, caption, fileName, {PdfForm{PlainFilter, layOut}});
 }
 
 void showListChooser()
@@ -106,16 +176,7 @@
     showChooser(QStringLiteral("PrintChooseList"), caption, QStringLiteral("Choose a List to Print"),
                 [caption](const QString& name, QWidget* owner) {
                     const WordListFile::Pairs pairs = ExportList::readList(name);
-                    // The layout lambda captures pairs and name by reference, which holds because
-                    // print runs it before this lambda returns.
-                    return print(
-                        owner, caption, ExportList::fileNameFor(name), [&](QPagedPaintDevice& device, QString* error) {
-                            const int pages = PrintListLayout::layOut(device, name, pairs.french, pairs.english);
-                            // The message is set only when the caller passed somewhere to put it.
-                            if (pages == 0 && error)
-                                *error = QStringLiteral("The list could not be drawn.");
-                            return pages;
-                        });
+                    return printForms(owner, caption, ExportList::fileNameFor(name), listForms(name, pairs));
                 });
 }
 
